The pointer and frame layout checks use a screen whose bars are at the left and right, so the viewport starts at the top and a wrong vertical offset would go unnoticed there. Please also cover a viewport with bars above and below: its size and offsets in pixels, the pointer in both bars, and the canvas placement. A portrait window depends on these values.

The pointer checks use a viewport that is inset horizontally and not vertically. With the pointer at (100, 80) on a screen 1080 high, `mousePosition` gives (-140, 1000) and `guiMousePosition` gives (240, 80). With (1900, 500) the latter gives (1680, 500). In both cases x is shifted or clamped, while y is just the pointer's own y, counted from the bottom or from the top. An implementation that ignored the vertical offset would satisfy these expectations. The layout check has the same limit: it passes `1.125f * 480` to `toCanvas` with no vertical origin, because the canvas starts at the top of the target there.

I want a screen where the bars lie above and below. I choose 960 x 960 with a wanted ratio of 2, because every intermediate value is then exact in a float. The screen ratio is 1, the viewport height is the fraction 0.5 and its offset is 0.25, which gives 480 and 240 pixels. A ratio of 4/3 on a portrait phone size would look more realistic, but 4/3 has no exact float. The integer pixel values could then depend on whether the conversion truncates or rounds, which is not what these checks are about.

For the pointer I use one position in each bar, since each one exercises a different end of the clamp. At (700, 100) the pointer is 860 from the bottom, so `mousePosition` is (700, 620) and `guiMousePosition` is raised to (700, 240). At (700, 900) it is 60 from the bottom, so `mousePosition` is (700, -180) and `guiMousePosition` is lowered to (700, 720). The negative y matters because a position below the viewport is meant to stay negative, as x already does in the left bar. An x of 700 lies inside the full-width viewport and should come through unchanged. If the vertical offset were ignored, the first position would give 860 and 100 for y, and both expectations would fail.

For the layout, a viewport of 960 x 480 holds the 540 x 960 canvas at scale 0.5, so the canvas is 270 x 480. Its left edge is (960 - 270) / 2 = 345 and its top is 240. The camera's own fill should start at 240 and be 480 high. The centre of the target, (480, 480), then maps to (270, 480), the centre of the canvas. If `box.y` were left at 0, the same point would map to a y of 960, so the conversion check catches a missing origin as well as the direct check on `box.y` does.

I keep these as two separate tests instead of turning the present ones into tables. The present expectations carry comments that explain their own arithmetic, and a failure in a separate test points directly at the vertical case. Only the tests grow, and the calculations they call stay as they are.

@@ -115,6 +115,26 @@
     EXPECT_EQ(AspectUtility::guiMousePosition(), (Vec2{1680, 500}));
 }
 
+TEST_F(AspectUtilityTest, TheStaticValuesCountTheBarsAboveAndBelow) {
+    // The screen ratio 1 is half the wanted 2, so the viewport is 960 x 480 with a bar of 240 px
+    // above it and another below.
+    Screen::setSize(960, 960);
+    scene(2);
+    EXPECT_EQ(AspectUtility::screenWidth(), 960);
+    EXPECT_EQ(AspectUtility::screenHeight(), 480);
+    EXPECT_EQ(AspectUtility::xOffset(), 0);
+    EXPECT_EQ(AspectUtility::yOffset(), 240);
+    RectF r = AspectUtility::screenRect();
+    EXPECT_FLOAT_EQ(r.y, 240);
+    EXPECT_FLOAT_EQ(r.h, 480);
+    Input::setPointer({700, 100}, 960); // in the top bar: y = 960 - 100 - 240 = 620
+    EXPECT_EQ(AspectUtility::mousePosition(), (Vec2{700, 620}));
+    EXPECT_EQ(AspectUtility::guiMousePosition(), (Vec2{700, 240}));
+    Input::setPointer({700, 900}, 960); // in the bottom bar: y = 960 - 900 - 240 = -180
+    EXPECT_EQ(AspectUtility::mousePosition(), (Vec2{700, -180}));
+    EXPECT_EQ(AspectUtility::guiMousePosition(), (Vec2{700, 720}));
+}
+
 TEST_F(AspectUtilityTest, AResizedScreenIsFittedAgainAndTheBorderGoesWhenItIsNotNeeded) {
     Screen::setSize(1920, 1080);
     Camera* cam = scene(4.f / 3, /*apart=*/true);
@@ -172,4 +192,21 @@
     EXPECT_NEAR(c.x, 270, 1e-3);
     EXPECT_NEAR(c.y, 480, 1e-3);
 }
+
+TEST_F(AspectUtilityTest, TheFrameLayoutPlacesTheCanvasBelowTheTopBar) {
+    Screen::setSize(960, 960);
+    scene(2);
+    FrameLayout box = FrameLayout::of(960, 960);
+    ASSERT_EQ(box.fills.size(), 2u);
+    EXPECT_EQ(box.fills[1].y, 240);
+    EXPECT_EQ(box.fills[1].h, 480);
+    // 540 x 960 in 960 x 480 is 270 x 480, so x = (960 - 270) / 2 = 345.
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_EQ(box.x, 345);
+    EXPECT_EQ(box.y, 240);
+    // The centre of the target is the centre of the canvas.
+    Vec2 c = box.toCanvas(480, 480);
+    EXPECT_NEAR(c.x, 270, 1e-3);
+    EXPECT_NEAR(c.y, 480, 1e-3);
+}
 } // namespace
